The smoothed gameplay camera never recovers from a bad number. If the wished position, target, up vector or field of view is NaN or infinite for one frame, the smoothed value can stay broken after the wish is good again. The same-screen pan factor can itself be NaN when the bikes are far apart but centred.

Make the camera hold the affected part of its view until it can move to a finite value. A render camera with a non-finite position, target or axis should count as unavailable, and non-finite tint or focus values should reach the renderer as neutral ones. Results for finite inputs must not change, except where the pan factor is NaN today.

The smoothing in `update` is recursive: each frame's `m_position`, `m_target`, `m_up` and `m_fov` are a blend of last frame's value and the wish. That is fine as long as both are finite. Once a NaN gets in, it is multiplied by one minus the rate and added to the next blend, so the result is NaN again. Nothing in `update` notices this, and one bad frame becomes a permanently lost view.

Take a camera at x = 10 with a position rate of 0.07, and a wish whose x is NaN for one frame. Today x becomes NaN. On the next frame the wish is 20 again, but NaN times 0.93 plus 1.4 is still NaN, and so is every later frame. What I want is for x to stay at 10 during the bad frame and to become 9.3 plus 1.4, that is 10.7, on the next one.

The jump check does not rescue this case. With `m_snapOnJump` set, the squared distance to a NaN wish is NaN, and NaN compared with `kJumpSnapDistanceSq` is false, so the code goes on to the blend. After that `m_position` itself is NaN, the comparison stays false whatever the wish is, and the snap that could repair the camera is never taken.

An infinite wish behaves differently but no better. Its squared distance is infinite, which exceeds the threshold, so `snap` copies the infinity straight into the current camera. With snapping on, a later finite wish brings the camera back through another snap. With snapping off, the blend keeps an infinite component infinite for good.

The right place for the rule is where the current values are written. `snap` and `update` are the two functions here that move the current camera, so if each one refuses a non-finite result and keeps the value it had, finite state stays finite. Filtering the wish on its way in would miss a rate that is itself not finite, and also a blend that overflows. Checking the result of the blend covers the wish, the rate and the arithmetic together.

I decide this separately for position, target, up and field of view, but for a vector as a whole. If only the wished position is bad, the target can go on following its wish, which looks better than freezing everything. Holding a single axis of a vector while the other two move would produce a point that nobody asked for, so one bad component holds all three.

The jump check needs its own condition. If an infinite wish still counted as a jump, `snap` would hold the position but would move the target, up vector and field of view to their wishes at once, which would show as an unexplained cut. I therefore let only a finite wished position count as a jump. A finite wish so distant that its squared distance overflows still snaps, because infinity is still greater than the threshold.

For the held position I pass the original wish to `lerp` and then test the result, instead of replacing a bad wish by the current position first. Blending a value with itself, as in p times 0.93 plus p times 0.07, can round to a neighbour of p, so a camera that is meant to hold still could creep. Falling back after the blend keeps the exact old value, and finite blends go through the same `lerp` call with the same arguments as before.

`splitPanFactor` can produce such a number from perfectly finite inputs. It multiplies an exponential of the spread by the part of the sum above 0.15. With a sum of 0.1 and a spread of 60, the exponential of 90 overflows a float to infinity and the other factor is 0, so the product is NaN. `std::min` with 30 then returns its first argument, because comparing 30 with NaN is false. The race code multiplies this factor by the sum and by the render camera's axes, so the NaN goes into the pan.

The meaning of a sum within 0.15 is that there is nothing to pan for, so the factor should be 0 whatever the spread is. Returning 0 early gives that answer, which is also what the formula gives today when the exponential is finite. With a sum of 0.35 and a spread of 60 the factor remains 30, and with a spread of 1 it remains about 3.48. A NaN sum or spread also gives 0, which is the quiet choice for a pan.

`renderView` is the other way in. It reports success as soon as a camera exists, and the race code uses its result for the same-screen framing and for the replay look. If the camera's position, look-at point or axes are not finite, anything computed from them is worthless, and returning false puts the race on the path it already has for a missing camera. I fill a local view and copy it to `out` only when it is good, so a refused view leaves the caller's struct alone.

I limit that check to the four vectors and do not walk through the view-projection matrix. The matrix comes from the same camera, so a broken view should normally show in the position or the axes. The lens part probably follows the controller's field of view, which stays finite once `snap` and `update` hold it.

On the way out, `setRendererValues` passes the tint and four focus numbers on as they are. There is no earlier look to hold here, but a fresh `TrackRenderer::CameraLook` already carries neutral values: a tint of 1, a focus distance of 0, a scale of 1 and no blur. Using those as fallbacks avoids a second set of constants. The material and the depth-of-field switch are not numbers and pass through unchanged.

Tests should feed one NaN wish and one infinite wish, with jump snapping on and off, and check that the current value is exactly the old one and that the next finite wish moves it normally. A bad position with a good target should show the target still moving. `snap` with a NaN field of view should keep the old one. For the pan, a sum of 0.1 with a spread of 60 must give 0 and a sum of 0.35 with the same spread must give 30. Ordinary finite cases should compare equal to today's results.

@@ -11,6 +11,36 @@
 
 using Vec3 = kz::Vector3<float>;
 
+// ---- Finite values ----
+// Every frame of the smoothed camera starts from the one before, so a NaN or an infinity that gets
+// in once would stay for good. These keep such values out.
+
+namespace {
+
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The view's position, look-at point and axes.
+bool isFinite(const GameCameraController::RenderView& view)
+{
+    return isFinite(view.position) && isFinite(view.target) && isFinite(view.right) && isFinite(view.up);
+}
+
+// The value, or the fallback when the value (for a vector: any component) is not finite.
+Vec3 finiteOr(const Vec3& value, const Vec3& fallback)
+{
+    return isFinite(value) ? value : fallback;
+}
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 GameCameraController::GameCameraController()
 {
     for (Vec3& direction : m_lastDirections)
@@ -19,22 +49,27 @@
 
 void GameCameraController::snap()
 {
-    m_position = m_wantedPosition;
-    m_target = m_wantedTarget;
-    m_up = m_wantedUp;
-    m_fov = m_wantedFov;
+    // A part of the wish that is not finite leaves that part of the view where it is.
+    m_position = finiteOr(m_wantedPosition, m_position);
+    m_target = finiteOr(m_wantedTarget, m_target);
+    m_up = finiteOr(m_wantedUp, m_up);
+    m_fov = finiteOr(m_wantedFov, m_fov);
 }
 
 void GameCameraController::update()
 {
-    if (m_snapOnJump && (m_position - m_wantedPosition).getLengthSQ() > kJumpSnapDistanceSq) {
+    // An infinite wish is no jump: it must not cut the target, up vector and field of view.
+    if (m_snapOnJump && isFinite(m_wantedPosition) &&
+        (m_position - m_wantedPosition).getLengthSQ() > kJumpSnapDistanceSq) {
         snap();
         return;
     }
-    m_position = lerp(m_position, m_wantedPosition, m_positionRate);
-    m_target = lerp(m_target, m_wantedTarget, m_targetRate);
-    m_up = lerp(m_up, m_wantedUp, m_targetRate);
-    m_fov = m_fov * (1.0f - m_targetRate) + m_wantedFov * m_targetRate;
+    // The blend's result is tested, not the wish: that covers the rates too, and a part that holds
+    // keeps its exact value.
+    m_position = finiteOr(lerp(m_position, m_wantedPosition, m_positionRate), m_position);
+    m_target = finiteOr(lerp(m_target, m_wantedTarget, m_targetRate), m_target);
+    m_up = finiteOr(lerp(m_up, m_wantedUp, m_targetRate), m_up);
+    m_fov = finiteOr(m_fov * (1.0f - m_targetRate) + m_wantedFov * m_targetRate, m_fov);
 }
 
 // ---- Arithmetic ----
@@ -54,8 +89,13 @@
 
 float GameCameraController::splitPanFactor(float sum, float spread)
 {
-    return std::min((std::exp(1.5f * std::fabs(spread)) - 1.0f) * std::max(std::fabs(sum) - 0.15f, 0.0f) * 5.0f,
-                    30.0f);
+    // Within the margin there is nothing to pan for, however far apart the bikes are: a huge spread
+    // makes the exponential infinite, and infinity times zero is NaN.
+    const float excess = std::fabs(sum) - 0.15f;
+    if (!(excess > 0.0f))
+        return 0.0f;
+    const float factor = (std::exp(1.5f * std::fabs(spread)) - 1.0f) * excess * 5.0f;
+    return std::isnan(factor) ? 0.0f : std::min(factor, 30.0f);
 }
 
 float GameCameraController::flyInWeight(int32_t startTicks, bool quickStart)
@@ -93,7 +133,8 @@
 } // namespace
 
 // The track renderer's main camera: its view-projection, position, look-at point and the right and
-// up axes in world space.
+// up axes in world space. False, with out untouched, without a camera or when its position, look-at
+// point or axes are not finite.
 bool GameCameraController::renderView(RenderView& out) const
 {
     const TrackRenderer* renderer = gameTrackRenderer();
@@ -101,17 +142,22 @@
     if (camera == nullptr)
         return false;
     const kz::Matrix<float>& view = camera->getView();
-    out.viewProjection = camera->getViewProjection();
-    out.position = camera->getPosition();
-    out.target = camera->getTarget();
-    out.right = Vec3(view.m[0][0], view.m[1][0], view.m[2][0]);
-    out.up = Vec3(view.m[0][1], view.m[1][1], view.m[2][1]);
+    RenderView current;
+    current.viewProjection = camera->getViewProjection();
+    current.position = camera->getPosition();
+    current.target = camera->getTarget();
+    current.right = Vec3(view.m[0][0], view.m[1][0], view.m[2][0]);
+    current.up = Vec3(view.m[0][1], view.m[1][1], view.m[2][1]);
+    if (!isFinite(current))
+        return false;
+    out = current;
     return true;
 }
 
 // The track renderer's post-effect material, colour tint and combine variant (depth of field), and
 // on its main camera the focus distance, the focus scale, near blur and far blur: set on the Logic row during
-// the tick, they reach the renderer at the next frame's prepare, not under the Render row.
+// the tick, they reach the renderer at the next frame's prepare, not under the Render row. A number
+// that is not finite is replaced by the neutral one of a fresh look.
 void GameCameraController::setRendererValues(kz::graphics::Material* postEffect, const kz::Color& tint, bool dof,
                                              float focusDistance, float nearBlur, float farBlur, float focusScale)
 {
@@ -120,14 +166,14 @@
         return;
     TrackRenderer::CameraLook look;
     look.m_postEffect = postEffect;
-    look.m_tint[0] = tint.r;
-    look.m_tint[1] = tint.g;
-    look.m_tint[2] = tint.b;
+    look.m_tint[0] = finiteOr(tint.r, look.m_tint[0]);
+    look.m_tint[1] = finiteOr(tint.g, look.m_tint[1]);
+    look.m_tint[2] = finiteOr(tint.b, look.m_tint[2]);
     look.m_variant = dof;
-    look.m_focusDistance = focusDistance;
-    look.m_focusScale = focusScale;
-    look.m_nearBlur = nearBlur;
-    look.m_farBlur = farBlur;
+    look.m_focusDistance = finiteOr(focusDistance, look.m_focusDistance);
+    look.m_focusScale = finiteOr(focusScale, look.m_focusScale);
+    look.m_nearBlur = finiteOr(nearBlur, look.m_nearBlur);
+    look.m_farBlur = finiteOr(farBlur, look.m_farBlur);
     renderer->postCameraLook(look);
 }
 
